On the AVX-512 path, the kernels that count runs of words use vectors of eight words, but whatever is left after the last whole vector is counted one word at a time. A class run of seven words therefore never uses the vector unit, and the short class runs of small samples gain little from the wide path. Please let the AVX-512 run counting handle those leftover words with vector instructions too. The counts must stay exactly the same, no word outside the run may be read, and the other CPU paths should keep counting their leftovers as they do today.

At the end of `countRun` the lane sums are turned into totals, and then a loop walks the remaining words up to `end`. For each such word it adds `L::Tail::count(a[g][i] & y)` to every plane's total. `Avx512Lanes` sets `Tail` to `BuiltinBits` and has a `width` of 8, so up to seven words of each run go through this scalar loop. With a long run that hardly matters. With a short run the leftover is most of the work, or all of it.

Take a run of seven words with four planes AND-ed with `b`. There is no whole vector of eight, so the lane sums are still zero when `totals` adds them up, and the loop then makes seven rounds of four counts, which is 28 scalar popcounts. With the new code the seven words are one vector: one load of `b`, then one load, one AND and one vector popcount for each of the four planes, and after that the same `totals` call. For a run of twelve words, the first eight are counted as a vector in both cases. The last four take four scalar rounds today and become one masked step.

AVX-512 has what this needs in its zero-masked load. `_mm512_maskz_loadu_epi64` with the mask `(1u << count) - 1` reads the first `count` words and leaves the other lanes zero. For seven words the mask is 0x7f, and for four it is 0x0f. Lanes that are masked off are not accessed and cannot fault, so a run that ends at the very end of an allocation is safe. The zero lanes add no bits to the counts, so the totals are exactly those of the scalar loop.

I considered giving every policy such a partial load and dropping `Tail` altogether. That would be tidier, but a vector count on AVX2 probably costs several instructions per plane because it has no vector popcount instruction, whereas its leftovers are short and a scalar POPCNT is cheap. So the scalar loop stays for the other policies, and the masked form is used where a policy asks for it. Even on AVX-512 I expect little gain for one leftover word of a single plane. The benefit should come with several words or several planes.

The choice has to be made at compile time, because `Avx2Lanes` and `WordLanes` have no `loadFirst` and a plain `if` would still compile both branches. I do not want to rely on `if constexpr` without knowing which language standard the package is built with. Two overloads of `finishRun`, told apart by `std::true_type` and `std::false_type`, work in any standard from C++11 on. The tag comes from `std::is_void<typename L::Tail>`, so `using Tail = void` in `Avx512Lanes` says directly that the policy counts no words one by one, and the other policies need no new member.

The order of the steps differs between the two overloads. The scalar one takes the totals first and adds single words to them. The masked one must add its vector to the lane sums before `totals` runs. It goes through a cleared `part` and `fold`, as the main loop does, so it respects the contract that `add` and `addAnd` write partial counts and `fold` makes 64-bit sums. If the run is a whole number of vectors, `i` equals `end` and the masked step is skipped, so the shift count is always between 1 and 7.

Nothing changes for callers. The engine, the permutation scans and the benchmark code in `scan.cpp` get their functions from `cellCounter` and `maskedCounter`, whose signatures are untouched. The comment on the lane policies says that words past the last whole vector are counted by `Tail` one by one, which is no longer true of every policy, so it has to mention the `void` case.

A test should compare the AVX-512 path with the portable one for run lengths from 0 to 17 words, which covers every leftover length with and without whole vectors before it. It should start some runs at an offset that is not a multiple of eight, and set all bits in the words just past each run, so that a mask that is one lane too wide shows up as a wrong count. It should cover single planes as well as groups of two, three and four.

@@ -5,6 +5,7 @@
 #include "armadillo.h"
 
 #include <algorithm>
+#include <type_traits>
 #include "popcount.h"
 
 #ifdef VARNOK_X86
@@ -32,7 +33,9 @@
 // The lane policies. A vector V holds `width` words; `add` and `addAnd`
 // count the set bits of a vector (of x AND y) into partial counts, which
 // take at most `rounds` adds before `fold` sums them into 64-bit lane sums.
-// Words past the last whole vector of a run are counted by Tail, one by one.
+// Words past the last whole vector of a run are counted by Tail, one by one;
+// a policy whose Tail is void counts them as one more vector instead, which
+// its loadFirst reads (the first words of a vector, the other lanes zero).
 // Operations write their result through their first argument and take
 // vectors by reference, so no function built without the vector unit takes
 // or returns one by value; everything is inlined into the entry points.
@@ -157,10 +160,14 @@
 struct Avx512Lanes {
   using V = __m512i;
   using Sum = __m512i;
-  using Tail = BuiltinBits;
+  using Tail = void;
   static constexpr unsigned width = 8;
   static constexpr std::uint32_t rounds = 0xffffffffu;
   VARNOK_AVX512 static void load(V& v, const std::uint64_t* p) { v = _mm512_loadu_si512(p); }
+  // The `count` words at p (1 to 7); the masked lanes are zero and never read.
+  VARNOK_AVX512 static void loadFirst(V& v, const std::uint64_t* p, unsigned count) {
+    v = _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << count) - 1), p);
+  }
   VARNOK_AVX512 static void clear(Sum& s) { s = _mm512_setzero_si512(); }
   VARNOK_AVX512 static void add(Sum& s, const V& x) { s = _mm512_add_epi64(s, _mm512_popcnt_epi64(x)); }
   VARNOK_AVX512 static void addAnd(Sum& s, const V& x, const V& y) {
@@ -196,6 +203,41 @@
     if (And) L::addAnd(part[g], x, y);
     else L::add(part[g], x);
   }
+}
+
+// The end of a run: the totals n[g] of its lane sums, and the words [i, end)
+// past its last whole vector, added to the totals one by one.
+template <class L, unsigned J, bool And>
+inline void finishRun(const std::uint64_t* const* a, const std::uint64_t* b, std::uint64_t i, std::uint64_t end,
+                      typename L::Sum* sum, std::uint64_t* n, std::false_type) {
+  L::template totals<J>(n, sum);
+  for (; i < end; ++i) {
+    const std::uint64_t y = And ? b[i] : ~std::uint64_t(0);
+#pragma GCC unroll 4
+    for (unsigned g = 0; g < J; ++g) n[g] += L::Tail::count(a[g][i] & y);
+  }
+}
+
+// The same where Tail is void: the last words join the lane sums as one
+// partly filled vector, before the totals.
+template <class L, unsigned J, bool And>
+inline void finishRun(const std::uint64_t* const* a, const std::uint64_t* b, std::uint64_t i, std::uint64_t end,
+                      typename L::Sum* sum, std::uint64_t* n, std::true_type) {
+  if (i < end) {
+    const unsigned left = static_cast<unsigned>(end - i);
+    typename L::V y, x;
+    typename L::Sum part;
+    if (And) L::loadFirst(y, b + i, left);
+#pragma GCC unroll 4
+    for (unsigned g = 0; g < J; ++g) {
+      L::loadFirst(x, a[g] + i, left);
+      L::clear(part);
+      if (And) L::addAnd(part, x, y);
+      else L::add(part, x);
+      L::fold(sum[g], part);
+    }
+  }
+  L::template totals<J>(n, sum);
 }
 
 // J planes a[g] (1 to 4), each AND-ed with b (or alone, without b), counted
@@ -233,12 +275,7 @@
       L::fold(sum[g], part[1][g]);
     }
   }
-  L::template totals<J>(n, sum);
-  for (; i < end; ++i) {
-    const std::uint64_t y = And ? b[i] : ~std::uint64_t(0);
-#pragma GCC unroll 4
-    for (unsigned g = 0; g < J; ++g) n[g] += L::Tail::count(a[g][i] & y);
-  }
+  finishRun<L, J, And>(a, b, i, end, sum, n, std::is_void<typename L::Tail>());
 }
 
 template <class L>
